The command line offers no way to choose how the program opens, which makes it awkward to start at login. I want `-view=<id>`, which opens the view with that command id first, and `-minimized`, which leaves the main window minimised and skips the splash and the greeting of every third start. An unusable view must be traced and the usual first view shown instead.

Options must also count only as whole words. Today `-verbose-log` is traced as unknown and ignored, yet it still switches on verbose. A start without the new options should behave as it does now.

The start-up takes its options from `m_lpCmdLine` in two ways that do not agree. `HasArg` answers with `m_lpCmdLine.Find(lpszWord) >= 0`, a plain substring search. The loop that names unknown options splits the line with `SplitWords` and compares whole words against `-verbose`, `-exit` and `-reboot`. Neither offers a choice of the first view or of the window state, so a start at login always runs through the full opening.

The disagreement is a fault in itself. Take the command line `-verbose-log`. `HasArg(u"-verbose")` finds the text at position 0, so `m_bVerbose` becomes TRUE and the step `verbose` is recorded. A few lines later the loop sees the word `-verbose-log`, finds it equal to none of the three options, traces that it is unknown and ignored, and records `ignored -verbose-log`. The trace says one thing and the program does the other, and the splash block is skipped as well because it tests `m_bVerbose`.

I want that settled before I add options, because every new option name widens the overlap. `-exit` and `-reboot` are probably asked for through `HasArg` too, and there a chance match would cost more than a missing splash. So `HasArg` now goes through `SplitWords` and returns TRUE only when one word equals the requested one. With `-verbose-log`, `m_bVerbose` stays FALSE and the only step from this part is `ignored -verbose-log`. With `-verbose`, the answer is the same as today.

I keep the signature of `HasArg`, because it is a member and the class declaration does not change with this work. For the same reason the new settings cannot become members of `CQanvisApp`. They do not need to: the window state and the requested view matter only while `StartUp` runs, so two locals, `minimized` and `askedView`, carry them from the option handling to the places that use them. The parsing helpers are free functions in the anonymous namespace, next to `SplitWords`.

For the view I choose one word, `-view=4019`, rather than two words separated by a blank. `SplitWords` knows only blanks and tabs, and the loop judges each word alone. A separate value would force the loop to look ahead and to decide what a missing value means. With the equals sign the word is complete or it is wrong, and a wrong word takes the existing path for unknown options.

`ViewOfWord` reads that value. It accepts decimal digits only, stops as soon as the number exceeds 0xFFFF, and returns 0 for anything that is not an id. The limit fits command ids, which are 16 bits wide, and checking it after each digit also keeps a very long number from overflowing `UINT`. So `-view=`, `-view=abc`, `-view=0` and `-view=70000` all return 0, and the loop names them as ignored. If the line contains two valid view options, the last one counts, which lets a user append an option to an existing starter.

A number that parses is still only a wish, because the plug-ins decide which views exist. That is why the check sits at the first view and not at the parsing. `CPluginManager::FindViewIndex` returns the multi-view index of the plug-in that owns the command, or -1, and `ActivatePluginView` reports whether the multi-view allowed the switch. I require both: an index of at least 0 and a successful activation. Any command id that no plug-in view stands behind is therefore refused before the frame is asked.

When either condition fails, the usual choice applies: 4019 when a receiver address is set and the receiver is connected, otherwise 1040. That expression stays as it is. With `-view=1040` and a connected receiver, today's code ignores the word and activates 4019. The new code activates 1040, provided a plug-in owns it, and records `view 1040`. With `-view=9999` and no such plug-in, the program traces the refusal, records `no view 9999` and activates the usual view. I prefer this fallback to a message box, because a start at login may have nobody in front of it.

I leave `ActivateDefaultRibbonCategory` before the activation, in its present order. Whether the ribbon then brings the requested view's own category forward depends on the frame, and it probably behaves as it does for the usual first view. That is worth a look in the running program, but it is no reason to treat a requested view differently here.

For `-minimized` there are three places where the start-up draws attention to itself. The splash is now created only when neither `m_bVerbose` nor `minimized` is set. The code that closes the splash must already cope with a null `m_pSplash`, since a verbose start has none. The greeting of every third start comes with a beep and a popup, so it is left out as well. The update alert in the branch before it stays, because it carries news that the user asked to receive and would otherwise miss.

The third place is the main window. After `LoadState`, a normal start calls `ShowWindow` with `SW_RESTORE` or `SW_SHOWNORMAL`, and a verbose start does so only without a receiver. Simply skipping these calls would rely on `LoadState` leaving the window minimised, and I do not want to depend on that. The new first branch calls `ShowWindow(SW_MINIMIZE)` explicitly, and it takes precedence over the verbose rules when both options are given. The update message to the frame still goes out, and so does the wait for a connected receiver, so the program is just as ready once the user opens the window.

The step text needs care, since the program's tests read the steps through `GetStepTrace`. Recording `main window shown` for a window that stays minimised would be false, so that case records `main window minimised`. Without the option the text is unchanged. The new steps `minimised`, `view N` and `no view N` appear only when the matching option is on the line, so a test that compares the steps of an ordinary start sees the same list as before.

I considered gathering all options into one structure filled by a single parse. It would read well, but `HasArg` would still have to exist, and the flags would then have two sources again. Splitting a short line a few times during start-up costs nothing that matters. The list in `IsFlagWord` is the one place that must follow when another plain option is added.

A test should pin down four things. `-verbose-log` must give the ignored step and no `verbose` step. `-view=1040` with a connected receiver and a plug-in owning that id must give `view 1040`, while an id without a plug-in must give `no view` and the usual view. Malformed values such as `-view=12x` must be ignored by name. `-minimized` must leave the main window iconic, without a splash step and without a greeting even when the start counter is a multiple of three.

@@ -67,6 +67,32 @@
     }
     return words;
 }
+
+// Whether the word is an option without a value.
+bool IsFlagWord(const CString& word)
+{
+    static const TCHAR* const flags[] = {u"-verbose", u"-exit", u"-reboot", u"-minimized"};
+    for (const TCHAR* flag : flags) {
+        if (word == flag) return true;
+    }
+    return false;
+}
+
+// The command id that a "-view=<id>" word names, in decimal digits; 0 when it is another word or
+// its value is no command id (they are 16 bits wide, and 0 is none).
+UINT ViewOfWord(const CString& word)
+{
+    const std::u16string option = u"-view=";
+    const std::u16string s(static_cast<LPCTSTR>(word));
+    if (s.compare(0, option.size(), option) != 0) return 0;
+    UINT id = 0;
+    for (size_t i = option.size(); i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return 0;
+        id = id * 10 + static_cast<UINT>(s[i] - u'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
 }  // namespace
 
 CQanvisApp* QanvisApp() { return dynamic_cast<CQanvisApp*>(AfxGetApp()); }
@@ -94,7 +120,14 @@
     return m_Steps;
 }
 
-BOOL CQanvisApp::HasArg(LPCTSTR lpszWord) const { return m_lpCmdLine.Find(lpszWord) >= 0; }
+BOOL CQanvisApp::HasArg(LPCTSTR lpszWord) const
+{
+    // Whole words only: a longer word that contains the option is another word.
+    for (const CString& word : SplitWords(m_lpCmdLine)) {
+        if (word == lpszWord) return TRUE;
+    }
+    return FALSE;
+}
 
 CString CQanvisApp::GetMessageCaption()
 {
@@ -195,11 +228,18 @@
     m_bVerbose = HasArg(u"-verbose");
     m_bMainWndDestroyed = FALSE;
     if (m_bVerbose) Step(u"verbose");
+    // A quiet start: no splash, no greeting, and the main window stays minimised.
+    const BOOL minimized = HasArg(u"-minimized");
+    if (minimized) Step(u"minimised");
     // 15.
     CLOG(CLOG_LEVEL_INFO, u"QanvisNG", __LINE__, u"QanvisNG startet....");
+    // The view to open first (of several the last one counts; 0: the usual one).
     // Words the program does not know are named in the trace and otherwise ignored.
+    UINT askedView = 0;
     for (const CString& word : SplitWords(m_lpCmdLine)) {
-        if (word != u"-verbose" && word != u"-exit" && word != u"-reboot") {
+        const UINT view = ViewOfWord(word);
+        if (view) askedView = view;
+        if (!view && !IsFlagWord(word)) {
             CTRACE(CTRACE_LEVEL_FAILURE, u"CQanvisApp::InitInstance: the option \"%s\" is unknown and ignored...",
                    static_cast<LPCTSTR>(word));
             Step(u"ignored " + word);
@@ -265,7 +305,7 @@
     // 27.
     ApplyApplicationLook(FALSE);
     // 28. Splash.
-    if (!m_bVerbose) {
+    if (!m_bVerbose && !minimized) {
         COLORREF crText = 0;
         const CString image = GetSplashImage(crText);
         m_pSplash = QanvisCreateSplash(image, crText, GetSplashVersionText(), m_pMainWnd);
@@ -301,11 +341,25 @@
         m_pSplash = nullptr;
         Step(u"splash closed");
     }
-    // 37. First view: 4019 with a connected receiver, else 1040.
+    // 37. First view: the one the command line asks for when a plug-in can show it; otherwise 4019
+    // with a connected receiver, else 1040.
     CBGListBox::SetOldListBoxStyle(m_bOldListBoxStyle);
     const UINT firstView = !m_ReceiverSettings.GetReceiverAddress().IsEmpty() && m_bReceiverConnected ? 4019 : 1040;
     m_pMainFrame->ActivateDefaultRibbonCategory();
-    m_pMainFrame->ActivatePluginView(firstView);
+    BOOL askedViewShown = FALSE;
+    if (askedView) {
+        askedViewShown = m_pMainFrame->GetPluginManager().FindViewIndex(askedView) >= 0 &&
+                         m_pMainFrame->ActivatePluginView(askedView);
+        if (!askedViewShown) {
+            CTRACE(CTRACE_LEVEL_FAILURE,
+                   u"CQanvisApp::InitInstance: the view %u cannot be shown, the usual one opens instead...",
+                   askedView);
+        }
+        CString text;
+        text.Format(askedViewShown ? u"view %u" : u"no view %u", askedView);
+        Step(text);
+    }
+    if (!askedViewShown) m_pMainFrame->ActivatePluginView(firstView);
     {
         // 38.
         CQanvisNGWaitCursor wait(m_pMainWnd);
@@ -317,10 +371,12 @@
         EnableMouseOver(m_bMouseOverEffect);
         m_bStartupFinished = TRUE;
         m_MainWndShowCounter.AddRef();
-        if (!m_bVerbose) m_pMainWnd->ShowWindow(m_bReceiverConnected ? SW_RESTORE : SW_SHOWNORMAL);
+        // Asked for on the command line: minimised, whatever LoadState did with the window.
+        if (minimized) m_pMainWnd->ShowWindow(SW_MINIMIZE);
+        else if (!m_bVerbose) m_pMainWnd->ShowWindow(m_bReceiverConnected ? SW_RESTORE : SW_SHOWNORMAL);
         else if (!m_bReceiverConnected) m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
         m_pMainWnd->SendMessage(QANVSNG_WM_OnUpdateMainFrame, m_nThemeCmd | 0x10000, 0);
-        Step(u"main window shown");
+        Step(minimized ? u"main window minimised" : u"main window shown");
         if (m_bReceiverConnected && m_pMainWnd) {
             StartupSyncWait();
             Step(u"start-up wait");
@@ -341,7 +397,7 @@
     if (!m_strStartupUpdate.IsEmpty()) {
         m_pMainFrame->ShowUpdateAlert(m_strStartupUpdate);
         Step(u"update alert");
-    } else if (m_nStartCounter % 3 == 0) {
+    } else if (!minimized && m_nStartCounter % 3 == 0) {
         CBGDesktopAlertWnd* alert = CBGDesktopAlertWnd::CreateObject();
         if (alert) {
             alert->SetAnimationType(m_nPopupAnimation);
